The LoadingAnimationSelector tests cover an index that names no animation with a single value, 2 with two animations. They leave open what a negative index does, what happens under a parent with no tagged children, whether the not-finalized report goes on after a refused Finalize, and whether the selector still works once the index is corrected. The index after a successful Finalize, and a repeated Finalize, are unchecked too. Please cover these cases: a mistake there could delete a loading screen's animations or leave it with none shown. The selector itself should not change.

LoadingAnimationSelector documents a clear rule for a bad index: if LoadedAnimationIndex names no tagged child, Finalize destroys nothing and logs an error, because removing every child that is not chosen would leave no animation at all. The present test for this case calls Finalize, runs one frame, and checks that GetLength() is 2 and that the log contains "index 2 names none of its 2 animations". That pins the upper end of the range only, and it stops right after the refusal.

The lower end deserves its own case, because LoadedAnimationIndex is a plain int and nothing in its type keeps it from being -1. A range check that only compares against the number of animations handles 2 correctly and can still let -1 through. With the tags "AnimatedIcon", "" and "AnimatedIcon" and the index -1, the documented behaviour is that all three children remain, names holds Icon0 and Icon2, and the message gives the index as -1 and the count as 2. The exact text follows the pattern of the existing message, so I expect "index -1 names none of its 2 animations"; the number is most likely printed straight from the field.

A refusal is only useful if the selector can be used afterwards. The same negative case therefore goes on to set the index to 0 and call Finalize again. Icon0 is then the only name left, the parent has two children, and the first of them is shown. Putting this in the same test matters, because a fresh selector with a valid index would not show that the earlier refused call left no state behind. The existing out-of-range test also gains a check that the not-finalized error still appears once per frame: two animations remain, so the count has to rise by 3 over three frames.

The other gap is a parent without any tagged child. The neighbouring test uses one untagged and one tagged child with index 0 and expects no errors, but index 0 is valid there. With two untagged children, index 0 names nothing. The expected results are an empty names, a length of 0 and no not-finalized error over three frames, since that error is for more than one animation. After Finalize both children must still exist and be active, because untagged children are left alone. I do not check the text logged in this case, since whether the wording is the same for zero animations still has to be checked.

On the successful path, Finalize is documented to set the index to 0, the chosen child's new position among the tagged ones. The present test checks that the surviving child at position 1 is shown, which probably catches a stale index indirectly, but it never reads the field. In that test Icon2 survives as the only tagged child, so a stale index of 1 would name nothing. Reading LoadedAnimationIndex states the contract directly.

Calling Finalize a second time there checks the consequence. With the index at 0 it finds Icon2 again, so the length stays 1 and the parent keeps two children. With a stale index the second call would be refused, and the log would contain "names none of its". I search for that shorter substring so that the check fails for any index and any count.

I considered running several bad indices through one parameterised test, but the cases differ in what they check afterwards: one watches the continuing report, another the recovery, and the third has no animations at all. Separate tests also make a failure easier to place. I also leave one thing unpinned: which tagged children are visible while the index is invalid. The selector's description says what happens to the child at the index, but it does not spell out that state.

Objects are destroyed at the end of a frame, so each child count after a Finalize is read only after a Frame(). The first call on a bad index also gets a frame before its checks, otherwise a wrongly scheduled destroy would go unnoticed. The comment at the top of the file describes what the tests cover and read, so it needs to mention the refused Finalize and the index.

@@ -1,8 +1,9 @@
 /*
  * Checks that the selector shows one of its parent's tagged children, hides the other tagged ones
  * and leaves untagged children alone. While two or more animations remain it logs an error each
- * frame, until Finalize removes those not chosen. Make builds the parent and its children before
- * adding the selector, and the tests then read the names, the active flags and the error count.
+ * frame, until Finalize removes those not chosen. With an index that names no tagged child,
+ * Finalize removes nothing. Make builds the parent and its children before adding the selector,
+ * and the tests then read the names, the index, the active flags and the logged errors.
  */
 #include "game/sceneflow/LoadingAnimationSelector.h"
 
@@ -71,12 +72,34 @@
     ASSERT_EQ(s->Owner().ChildCount(), 2u);
     EXPECT_EQ(s->Owner().Child(0)->Name(), "Icon1");
     EXPECT_TRUE(s->Owner().Child(1)->ActiveSelf());
+    // The index follows Icon2 to its new position among the tagged children, so a second call
+    // still finds it and has nothing left to remove.
+    EXPECT_EQ(s->LoadedAnimationIndex, 0);
+    s->Finalize();
+    Frame();
+    EXPECT_EQ(s->GetLength(), 1);
+    EXPECT_EQ(s->Owner().ChildCount(), 2u);
+    EXPECT_FALSE(Logged("names none of its", true));
 }
 
 TEST_F(LoadingAnimationSelectorTest, OneAnimationIsNoError) {
     Make({"", "AnimatedIcon"}, 0);
     Frames(3);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LoadingAnimationSelectorTest, WithoutAnimationsTheUntaggedChildrenStay) {
+    // Index 0 names nothing here, since neither child is tagged.
+    LoadingAnimationSelector* s = Make({"", ""}, 0);
+    Frames(3);
+    EXPECT_TRUE(s->names.empty());
+    EXPECT_EQ(s->GetLength(), 0);
+    EXPECT_EQ(Errors(), 0);
+    s->Finalize();
+    Frame();
+    ASSERT_EQ(s->Owner().ChildCount(), 2u);
+    EXPECT_TRUE(s->Owner().Child(0)->ActiveSelf());
+    EXPECT_TRUE(s->Owner().Child(1)->ActiveSelf());
 }
 
 TEST_F(LoadingAnimationSelectorTest, FinalizeWithAnIndexOutOfRangeRemovesNothing) {
@@ -87,6 +110,26 @@
     Frame();
     EXPECT_EQ(s->GetLength(), 2);
     EXPECT_TRUE(Logged("index 2 names none of its 2 animations", true));
+    // Both animations are left, so the report goes on.
+    const int afterFinalize = Errors();
+    Frames(3);
+    EXPECT_EQ(Errors(), afterFinalize + 3);
+}
+
+TEST_F(LoadingAnimationSelectorTest, ANegativeIndexRemovesNothingUntilItIsCorrected) {
+    LoadingAnimationSelector* s = Make({"AnimatedIcon", "", "AnimatedIcon"}, -1);
+    s->Finalize();
+    Frame();
+    EXPECT_EQ(s->Owner().ChildCount(), 3u);
+    EXPECT_EQ(s->names, (Names{"Icon0", "Icon2"}));
+    EXPECT_TRUE(Logged("index -1 names none of its 2 animations", true));
+    // The refused call leaves the selector usable: with a valid index the next one goes through.
+    s->LoadedAnimationIndex = 0;
+    s->Finalize();
+    Frame();
+    EXPECT_EQ(s->names, (Names{"Icon0"}));
+    ASSERT_EQ(s->Owner().ChildCount(), 2u);
+    EXPECT_TRUE(s->Owner().Child(0)->ActiveSelf());
 }
 
 // The same through the game binary: the set-up scene reports until Finalize is called.
